The media check passes a video once the file reads to its end and its first picture converts. It does not try the sound track, so a video with good pictures and an undecodable or empty sound track is reported as fine, and the author only finds out when the game plays it. The check should also decode a video's sound the way the game would, and report a problem that says the sound track is at fault. Videos without a sound track must still pass, and picture problems must keep their present texts. A missing sound device must not count against a video.

CheckVideo opens the decoder, calls CheckWhole, advances to time 0 and refuses the file when Pixels() is empty. None of that touches the sound. VideoDecoder documents CheckWhole as reading every packet without decoding any, so a sound track whose packets are all present but cannot be decoded gets through. The same interface offers HasAudio and DecodeAudio, and DecodeAudio throws InvalidOperationError when the sound cannot be decoded or converted. The check therefore has what it needs and simply does not ask.

The sound step belongs at the end of CheckVideo, after the picture test. A file that is cut short or has an unusable first picture then still fails with the message it gives today, because the sound is only reached once those tests pass. It also keeps the most expensive step for last. A video whose HasAudio is false returns from the new step at once, so silent clips cost nothing more and still pass.

DecodeAudio wants a rate, a channel count and an SDL sample format, and its contract says these are the values Mix_QuerySpec reports. I ask the mixer for them, so that the conversion exercised is the one the open device calls for. In the usual validator run that is the dummy device started by the constructor, whose comment I widen to cover the sound of videos.

Mix_QuerySpec returns 0 when no device is open, which can happen when the host program's own audio system runs silent. I could refuse the video there, much as AudioSystem::Decode does for a plain sound file, but that would blame a good video for the machine it is checked on. Skipping the sound would be no better, because the gap would return without a word. DecodeAudio takes plain numbers and does not need a device, so I fall back to SDL_mixer's own defaults, MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_CHANNELS and MIX_DEFAULT_FORMAT. The track is then still decoded.

The next question is the wording. The video module starts its errors with the display name, and Check already strips that prefix before returning the message. If I want to say that the sound track is at fault, I have to put words in front of the module's reason, and the file name would then sit in the middle of the sentence where Check no longer finds it. So I move the stripping into a small helper, WithoutName, and use it in both places. Check returns the same text as before for the errors it already handles, since the helper compares and erases the same "name: " prefix.

Take a clip named "video/intro.mp4" with good pictures and a sound track that makes DecodeAudio throw "video/intro.mp4: the sound cannot be decoded"; that wording is my own example. Under the present lines CheckVideo never calls DecodeAudio, so Check returns std::nullopt and the clip passes. Under the new lines the clip yields "its sound track cannot be played: the sound cannot be decoded". CheckPack then files that text under the clip's path like any other problem.

A second case is a file that declares a sound track but gives no samples. DecodeAudio then probably returns an empty vector without throwing. Today such a file passes. With the new lines it is refused with advice to export it again, either with its sound or without a sound track. That matches plain sound files, where AudioSystem::Decode also refuses a file with no sound. I test for emptiness outside the try block, so this message does not get the "cannot be played" words in front of it.

The cost is real but bounded by the file. At 44100 Hz, two channels and 16-bit samples, the decoded sound takes 176400 bytes per second, so a ten-minute video needs about 106 MB while it is being checked. The vector is local to CheckVideoSound and is freed before the next file. Decoding only the first seconds would be cheaper, but the interface has no such call, and damage later in the track would be missed.

Tests should pin down a video with good sound and one with no sound track, both giving std::nullopt, and a video with good pictures but broken sound, whose problem mentions the sound track and does not contain the file name. A run under an audio system without a device should give the same results for these three videos. It still has to be checked that HasAudio is true for a track in a codec the module does not know, because a false there would skip the new step. The class comment in the header describes only the picture side of the video check and should mention sound when that header is next changed.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +24,45 @@
 
 namespace fs = std::filesystem;
 
+// The message without the "name: " the video module starts its errors with.
+std::string WithoutName(std::string message, const std::string& name) {
+    const std::string prefix = name + ": ";
+    if (message.starts_with(prefix)) message.erase(0, prefix.size());
+    return message;
+}
+
+// What a video's sound is converted to; the mixer's defaults until a device says otherwise.
+struct SoundFormat {
+    int frequency = MIX_DEFAULT_FREQUENCY;
+    int channels = MIX_DEFAULT_CHANNELS;
+    std::uint16_t sdlFormat = MIX_DEFAULT_FORMAT;
+};
+
+// The open device's format. A video's sound can be decoded without a device, so a program that
+// runs silent still gets it checked, in the default format.
+SoundFormat DeviceFormat() {
+    SoundFormat device;
+    if (Mix_QuerySpec(&device.frequency, &device.channels, &device.sdlFormat) == 0) return SoundFormat{};
+    return device;
+}
+
+// Decodes the whole sound track, if there is one: CheckWhole reads its packets but decodes none.
+void CheckVideoSound(const VideoDecoder& decoder) {
+    if (!decoder.HasAudio()) return;
+    const SoundFormat format = DeviceFormat();
+    std::vector<std::uint8_t> samples;
+    try {
+        samples = decoder.DecodeAudio(format.frequency, format.channels, format.sdlFormat);
+    } catch (const Error& error) {
+        throw InvalidOperationError("its sound track cannot be played: " +
+                                    WithoutName(error.what(), decoder.DisplayName()));
+    }
+    if (samples.empty()) {
+        throw InvalidOperationError("its sound track holds no sound; export it again with its sound, or without a "
+                                    "sound track");
+    }
+}
+
 void CheckVideo(const VideoClip& clip) {
     const std::unique_ptr<VideoDecoder> decoder = VideoDecoder::Open(clip.FullPath(), clip.Name());
     decoder->CheckWhole();
@@ -31,13 +71,16 @@
         throw InvalidOperationError("its first picture cannot be converted for drawing; export it as WebM (VP8 or "
                                     "VP9 with Vorbis or Opus) or MP4 (H.264 with AAC)");
     }
+    // Last, as it costs the most and a picture problem is the one to name first.
+    CheckVideoSound(*decoder);
 }
 
 }  // namespace
 
 MediaCheck::MediaCheck() : sdl_(std::make_unique<SdlContext>(false)) {
     if (!AudioSystem::CurrentOrNull()) {
-        // Sounds are decoded for a device; the dummy one needs no hardware and plays nothing.
+        // Sounds, those of videos included, are decoded to a device's format; the dummy device
+        // needs no hardware and plays nothing.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         audio_ = std::make_unique<AudioSystem>();
     }
@@ -59,11 +102,8 @@
             CheckVideo(*clip);
         }
     } catch (const Error& error) {
-        std::string message = error.what();
         // The video module names the file itself, as the game's log does.
-        const std::string prefix = media.Name() + ": ";
-        if (message.starts_with(prefix)) message.erase(0, prefix.size());
-        return message;
+        return WithoutName(error.what(), media.Name());
     }
     return std::nullopt;
 }
